The sandbox has no way to look at the platform's easing curves. A wrong curve, or a curve that does not play backwards properly, can go unnoticed until an animation in the game looks odd. Please add a `--curves` option that opens a screen plotting every easing curve and one Bezier path. A dot should run there and back along each plot, and a plot's caption should turn red once its dot leaves the line. A screenshot without `--frames` should catch the dots under way. Benchmarks and `--widgets` take precedence over `--curves`, and the help text should describe it.

The program knows four options of its own: `--bench`, `--bench-table`, `--bench-idle` and `--widgets`. Anything else left in `line.rest` is reported as unknown and ends the program with code 2. Apart from the benchmarks, the only choice is a single bool, `widgets`, which decides between the widget screen and the showcase. The header comment says the showcase covers running actions, but nothing in the program is dedicated to the timing curves. The showcase probably uses one or two of them, and a bouncing card tells very little about whether a curve has the right shape.

The platform declares thirteen values of `EaseCurve`, an `ease` function that evaluates them, an `EaseAction` that plays them, and a `reversedCurve` that swaps in and out for `reverse()`. These are easy to get subtly wrong, for instance with a BackOut that overshoots on the wrong side or a reverse that uses the wrong partner. A plot with a moving dot shows both kinds of mistake at once, because it puts the function and the action side by side.

The core idea is to draw each curve from `ease` and then move the dot with real actions. The dot runs a `Spawn` of two `MoveBy` actions, a plain one across the plot and one up the plot wrapped in `EaseAction`. `MoveBy` is documented to keep moves made by others, so the two add up on one node. Horizontal position then stands for time and vertical position for eased progress, which are exactly the axes of the plot. If `EaseAction` and `ease` agree, the dot sits on the line throughout the run.

The way back uses `reverse()` of the same `Spawn`. At progress t of the return, the dot is at 1 - t across, and its height should be the curve's value at 1 - t, provided the reversed curve really plays the original backwards. So the return retraces the same line, and a faulty `reversedCurve` shows up as a dot that leaves it. A second, hand-written return movement would not test that, so I let the action build its own reverse.

A person watching fourteen small plots will miss a brief deviation, and a screenshot shows only one instant. I therefore want the scene to check itself. In each `update` it measures the distance from every dot to its plotted line and, once that exceeds one point, turns the caption red and leaves it red. The flag is kept, so a fault in the first second is still visible in a later screenshot.

I measure against the plotted line rather than comparing with `ease` at the dot's horizontal position. The line works for the Bezier path too, where horizontal position is not proportional to time, and it needs no separate rule per plot. Its limit is that for the Bezier path it proves the route and not the timing. For the easing plots the horizontal move is linear in time, so being on the line does mean having the right value at the right time.

The limit needs a little slack, because the plot consists of 64 straight pieces and a sharp bend is cut slightly short. For elastic curves at the default period of 0.3 I estimate that error at a few tenths of a point on a plot 44 points high, so one point is loose enough to avoid false alarms. Positions also pick up small rounding errors over long runs, but those should stay far below the limit.

The layout has to survive different window shapes. The design resolution fixes the height at 320 points and lets the width follow the window, so I use three fixed rows of 96 points and five columns that share the visible width. In a 4:3 window the width is about 427 points, which gives cells of about 85 points and plots of about 61. At 1280 by 720 the cells are about 114 points wide and the plots about 90.

Back and elastic curves go below 0 and above 1, so a plot cannot fill its row. With the plot's base 34 points above the bottom of the row and a height of 44, there are 18 points free above it, and about as much below it before the caption starts. That is roughly 40 percent of the plot's height on each side, which is probably enough for the elastic curves at their default period. Faint lines at 0 and 1 make the overshoot readable.

Thirteen curves leave two cells of a five by three grid, and the Bezier path takes both as one wide plot. It is drawn with `cubicBezier` and run with `BezierBy`, so the same comparison of function and action applies. A `static_assert` ties the table to the grid, because a fourteenth curve would otherwise run into the Bezier cell without any sign.

On the option side, a second bool next to `widgets` would allow a combination that means nothing. I replace the bool with an enum, `SandboxScreen`, which holds the showcase, the widgets or the curves. `--widgets` is tested first, so a command line that contains it behaves as before even when `--curves` is present. A benchmark is still chosen before any screen in `onLaunchFinished`.

Two command lines show the difference. Today `--curves` fails the comparison in the loop over `line.rest`, prints "unknown option --curves (see --help)" after the program name and returns 2. Afterwards it opens the curve screen. `--curves --screenshot a.png` leaves `options.frames` at 45, whereas the same line with `--widgets` still gets 30 and the plain showcase 60.

The value 45 comes from the movement itself. One leg lasts 2 seconds, and a run with a frame limit steps the clock by the frame interval, so at 60 frames per second frame 45 falls at about 0.75 seconds, three eighths of the way there. The dots are then clearly under way, and repeated screenshots should show them in the same place. The help text has to name this frame next to the other two, and the header comment and the remark about precedence must mention the new screen.

The things worth pinning down are the exit code for an unknown option, which must stay 2, the order in which options win, and the frame chosen for a screenshot. For the screen itself, a run past the first full round, a little over four and a half seconds, should end with no red caption. Swapping `ease` for a deliberately wrong curve in one plot should turn exactly that caption red. With QuadIn, for example, the dot halfway across should be a quarter of the way up, 11 of the 44 points, if that curve is the usual square.

@@ -1,7 +1,8 @@
 // platform-sandbox: one scene that exercises the desktop backend (sprites,
 // nine-slice, labels with outline and shadow in Vietnamese, clipping, draw
-// nodes, additive blending, running actions, a fade), and a frame-time
-// benchmark with 300 moving sprites and 20 labels.
+// nodes, additive blending, running actions, a fade), a screen that plots the
+// easing curves with a dot running along each, and a frame-time benchmark with
+// 300 moving sprites and 20 labels.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,9 @@
 // Frames after which a screen has settled (see --help).
 constexpr int kShowcaseSettledFrame = 60;
 constexpr int kWidgetsSettledFrame = 30;
+// The curve screen never comes to rest. At 60 frames per second this is 0.75 s into the first leg
+// of 2 s (kCurveLeg), so a screenshot shows the dots under way.
+constexpr int kCurvesSettledFrame = 45;
 
 // The name is joined straight onto gResources, so that string has to end in a slash: "/data/"
 // gives "/data/Resources-gen/fonts".
@@ -352,16 +356,205 @@
     std::uint64_t frame_ = 0;
 };
 
+// An easing curve and the caption under its plot.
+struct CurveCell {
+    const char* name;
+    EaseCurve curve;
+};
+
+// In reading order on the screen, from the top left.
+constexpr CurveCell kCurveCells[] = {
+    {"Linear", EaseCurve::Linear},
+    {"SineIn", EaseCurve::SineIn},
+    {"SineOut", EaseCurve::SineOut},
+    {"SineInOut", EaseCurve::SineInOut},
+    {"QuadIn", EaseCurve::QuadIn},
+    {"QuadOut", EaseCurve::QuadOut},
+    {"QuadInOut", EaseCurve::QuadInOut},
+    {"BackIn", EaseCurve::BackIn},
+    {"BackOut", EaseCurve::BackOut},
+    {"BackInOut", EaseCurve::BackInOut},
+    {"ElasticIn", EaseCurve::ElasticIn},
+    {"ElasticOut", EaseCurve::ElasticOut},
+    {"ElasticInOut", EaseCurve::ElasticInOut},
+};
+
+constexpr int kCurveColumns = 5;
+constexpr int kCurveRows = 3;
+// The Bezier path takes the two cells after the last curve.
+static_assert(std::size(kCurveCells) + 2 == kCurveColumns * kCurveRows);
+
+// Points. Three rows of 96 leave 32 of the 320 points for the title.
+constexpr float kCurveRowHeight = 96;
+// The plot stands this far above the bottom of its row, with the caption below it. Together with
+// the height it leaves 18 points above the plot, for the curves that overshoot.
+constexpr float kPlotBase = 34;
+constexpr float kPlotHeight = 44;
+// Free space to the left and right of a plot.
+constexpr float kPlotMargin = 12;
+constexpr float kCaptionHeight = 8;
+// Straight pieces per plotted line.
+constexpr int kPlotSteps = 64;
+// Seconds a dot takes from one end of its line to the other, and rests there.
+constexpr float kCurveLeg = 2;
+constexpr float kCurveRest = 0.3f;
+// How far a dot may be from its line, in points. The straight pieces cut the sharpest bends by a
+// fraction of a point, so the limit can't be much smaller.
+constexpr float kStrayLimit = 1;
+
+// The curve as a line: time runs from 0 to the plot's width, eased progress from 0 to its height.
+std::vector<Vec2> easeLine(EaseCurve curve, Size plot) {
+    std::vector<Vec2> line;
+    for (int i = 0; i <= kPlotSteps; ++i) {
+        const float t = static_cast<float>(i) / kPlotSteps;
+        line.push_back({t * plot.width, ease(curve, t) * plot.height});
+    }
+    return line;
+}
+
+// The path that BezierBy follows from (0, 0).
+std::vector<Vec2> bezierLine(const BezierConfig& path) {
+    std::vector<Vec2> line;
+    for (int i = 0; i <= kPlotSteps; ++i) {
+        const float t = static_cast<float>(i) / kPlotSteps;
+        line.push_back(cubicBezier({0, 0}, path.control1, path.control2, path.end, t));
+    }
+    return line;
+}
+
+// The distance from p to the nearest place on the line, which must have at least one point.
+float distanceToLine(Vec2 p, const std::vector<Vec2>& line) {
+    float nearest = p.distance(line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2 from = line[i - 1];
+        const Vec2 along = line[i] - from;
+        const Vec2 offset = p - from;
+        const float lengthSquared = along.x * along.x + along.y * along.y;
+        // The foot of the perpendicular as a fraction of the piece. The clamp keeps it between
+        // the two ends; a piece without length counts as its start.
+        const float t =
+            lengthSquared > 0
+                ? std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f)
+                : 0.0f;
+        nearest = std::min(nearest, p.distance(from + along * t));
+    }
+    return nearest;
+}
+
+// Every easing curve and a Bezier path, each drawn from the plain function while a dot moved by
+// the matching action runs there and back. Function and action have to agree, so a dot that
+// leaves its line means a fault in one of them, or in the action's reverse.
+class CurveScene : public Scene {
+public:
+    // build reads the content size, so init has to run first.
+    static RefPtr<CurveScene> make() {
+        RefPtr<CurveScene> scene(new CurveScene());
+        scene->init();
+        scene->build();
+        return scene;
+    }
+
+    void update(float) override {
+        for (Track& track : tracks_) {
+            if (track.strayed || distanceToLine(track.dot->getPosition(), track.line) <= kStrayLimit)
+                continue;
+            // Stays red, so a short deviation is still seen later or in a screenshot.
+            track.strayed = true;
+            track.caption->setTextColor({255, 90, 80, 255});
+        }
+    }
+
+    void onEnter() override {
+        Scene::onEnter();
+        scheduleUpdate();
+    }
+
+private:
+    struct Track {
+        // Borrowed: both nodes stay in this scene as long as it lives.
+        DrawNode* dot;
+        Label* caption;
+        // In the space of the dot's parent, like the dot's position.
+        std::vector<Vec2> line;
+        bool strayed;
+    };
+
+    void build() {
+        const Size size = getContentSize();
+        addChild(LayerColor::create({24, 30, 48, 255}));
+        addChild(label("Chấm tròn phải chạy đúng trên đường cong", 14, {size.width / 2, 304}));
+
+        // The columns share the width, so a narrower window gets narrower plots.
+        const float cellWidth = size.width / kCurveColumns;
+        const Size plot{cellWidth - 2 * kPlotMargin, kPlotHeight};
+        int index = 0;
+        for (const CurveCell& cell : kCurveCells) {
+            // The two moves add up on one node: steady to the right, eased upwards. That puts the
+            // dot at (time, eased progress), the axes of the plot.
+            RefPtr<Spawn> there = Spawn::create(
+                MoveBy::create(kCurveLeg, {plot.width, 0}),
+                EaseAction::create(MoveBy::create(kCurveLeg, {0, plot.height}), cell.curve));
+            addPlot(index++, cell.name, easeLine(cell.curve, plot), plot, there, there->reverse());
+        }
+
+        // An S-shaped path over two cells. The control points lie outside the plot, the path
+        // itself stays inside.
+        const Size wide{2 * cellWidth - 2 * kPlotMargin, kPlotHeight};
+        const BezierConfig path{{0.25f * wide.width, 1.6f * wide.height},
+                                {0.6f * wide.width, -0.8f * wide.height},
+                                {wide.width, wide.height}};
+        RefPtr<BezierBy> there = BezierBy::create(kCurveLeg, path);
+        addPlot(index, "BezierBy", bezierLine(path), wide, there, there->reverse());
+    }
+
+    // Puts a plot into the cell `index`, counted in reading order. `there` moves the dot from
+    // (0, 0) to the end of the line and `back` returns it.
+    void addPlot(int index, const std::string& name, const std::vector<Vec2>& line, Size plot,
+                 FiniteTimeAction* there, FiniteTimeAction* back) {
+        const int column = index % kCurveColumns;
+        // Row 0 is the top one, while y points up.
+        const int row = kCurveRows - 1 - index / kCurveColumns;
+        // The node's origin is the plot's lower left corner, so children use plot coordinates.
+        RefPtr<Node> cell = Node::create();
+        cell->setPosition(column * size_t{1} * (getContentSize().width / kCurveColumns) + kPlotMargin,
+                          row * kCurveRowHeight + kPlotBase);
+        addChild(cell);
+
+        RefPtr<DrawNode> drawing = DrawNode::create();
+        // Progress 0 and 1; what lies beyond these two lines is overshoot.
+        drawing->drawLine({0, 0}, {plot.width, 0}, 1, {1, 1, 1, 0.3f});
+        drawing->drawLine({0, plot.height}, {plot.width, plot.height}, 1, {1, 1, 1, 0.3f});
+        for (std::size_t i = 1; i < line.size(); ++i)
+            drawing->drawLine(line[i - 1], line[i], 1.5f, {0.3f, 0.75f, 1, 1});
+        cell->addChild(drawing);
+
+        RefPtr<Label> caption = label(name, 10, {plot.width / 2, kCaptionHeight - kPlotBase});
+        cell->addChild(caption);
+
+        RefPtr<DrawNode> dot = DrawNode::create();
+        dot->drawDot({0, 0}, 3, {1, 0.85f, 0.2f, 1});
+        dot->runAction(RepeatForever::create(Sequence::create(
+            there, DelayTime::create(kCurveRest), back, DelayTime::create(kCurveRest))));
+        cell->addChild(dot);
+        tracks_.push_back({dot, caption, line, false});
+    }
+
+    std::vector<Track> tracks_;
+};
+
 // The values index the titles array in main, so the order of both must stay the same.
 enum class Bench { None, Sprites, StillTable, IdleTable };
 
+// What is shown when no benchmark runs.
+enum class SandboxScreen { Showcase, Widgets, Curves };
+
 class Sandbox : public Application {
 public:
-    Sandbox(Bench bench, bool widgets) : bench_(bench), widgets_(widgets) {}
+    Sandbox(Bench bench, SandboxScreen screen) : bench_(bench), screen_(screen) {}
 
     // Sets scale and design resolution before any scene is made, because the scenes read sizes
-    // while they are built. A benchmark takes precedence over the widget screen, and the showcase
-    // is what remains.
+    // while they are built. A benchmark takes precedence over the widget and curve screens, and
+    // the showcase is what remains.
     bool onLaunchFinished() override {
         Director& director = *Director::getInstance();
         director.setAnimationInterval(1.0 / 60);
@@ -377,7 +570,11 @@
             director.runWithScene(stillTableScene(gResources, bench_ == Bench::StillTable));
             return true;
         }
-        if (widgets_) {
+        if (screen_ == SandboxScreen::Curves) {
+            director.runWithScene(CurveScene::make());
+            return true;
+        }
+        if (screen_ == SandboxScreen::Widgets) {
             director.runWithScene(widgetScreen(gResources + "sandbox", fontFolder()));
             return true;
         }
@@ -400,7 +597,7 @@
 
 private:
     Bench bench_;
-    bool widgets_;
+    SandboxScreen screen_;
 };
 
 }  // namespace
@@ -422,9 +619,12 @@
         "  --bench-idle         the same table with nothing moving at all\n"
         "  --widgets            a screen read from a layout file (button, slider, scroll view),\n"
         "                       driven by scripted touches first\n"
+        "  --curves             every easing curve and a Bezier path, each with a dot running\n"
+        "                       there and back along it; a caption turns red once its dot\n"
+        "                       has left the line\n"
         "  Without --frames a screenshot waits until the screen has settled: frame 60 for\n"
         "  the showcase (after its 0.25 s title and 0.5 s fade), frame 30 for --widgets\n"
-        "  (after the scripted touches).\n");
+        "  (after the scripted touches), frame 45 for --curves (with the dots under way).\n");
     // Tests whether a code is present, not its value, so an exit code of 0 also ends the program
     // here.
     if (line.exitCode)
@@ -437,10 +637,13 @@
                         : has("--bench-table") ? Bench::StillTable
                         : has("--bench-idle")  ? Bench::IdleTable
                                                : Bench::None;
-    const bool widgets = has("--widgets");
+    // Here too the first match wins.
+    const SandboxScreen screen = has("--widgets")  ? SandboxScreen::Widgets
+                                 : has("--curves") ? SandboxScreen::Curves
+                                                   : SandboxScreen::Showcase;
     for (const std::string& arg : line.rest) {
         if (arg != "--bench" && arg != "--bench-table" && arg != "--bench-idle" &&
-            arg != "--widgets") {
+            arg != "--widgets" && arg != "--curves") {
             std::fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], arg.c_str());
             return 2;
         }
@@ -454,7 +657,9 @@
     const bool framesGiven = std::any_of(
         argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--frames"; });
     if (!options.screenshotFile.empty() && !framesGiven)
-        options.frames = widgets ? kWidgetsSettledFrame : kShowcaseSettledFrame;
+        options.frames = screen == SandboxScreen::Widgets  ? kWidgetsSettledFrame
+                         : screen == SandboxScreen::Curves ? kCurvesSettledFrame
+                                                           : kShowcaseSettledFrame;
     options.iconFile = gResources + "Resources-main/iphonehd/app-icon.png";
     // Comes after the command line was applied, so a benchmark replaces a given window size and
     // frame count and its runs stay comparable.
@@ -476,7 +681,7 @@
             report.frame(seconds, host.getRenderer()->getLastFrameStats());
         });
     }
-    Sandbox sandbox(bench, widgets);
+    Sandbox sandbox(bench, screen);
     const int code = host.run(sandbox);
     // One title per Bench value, in that order. Without a benchmark no observer is set and the
     // report has received no frames; an empty summary prints nothing.
